The test that checks how list entries are converted on the thread pool covers the program choices and the device choices, but not a device's app list, although CorvaneClient offers the same converted read there. That read also puts a device id into its path, so it can go wrong in a way the other two cannot. Please cover it with a good list, a list with an entry that is not an object, and a reply that is not JSON. Each case should also confirm that the request went to the expected route.

ChoiceEntriesAreConvertedOnThePool checks that a list's entries become the caller's values on the pool, together with the parse. Each row of its table carries a bool named devices, and the call picks between fetchDeviceChoices and fetchProgramChoices by that flag. A bool has room for those two operations and no more. CorvaneClient has a third converted read, the template form of fetchDeviceApps, and this test cannot express it.

The gap matters because fetchDeviceApps differs from the other two in its arguments. It takes a device id, builds the path from it, and reads the entries under "apps". The two choice lists have fixed routes, so their rows say nothing about a device id in the path of a converted read. A mistake there, such as a wrong list key or an id that is not encoded, would pass through this test unnoticed.

I replace the flag with a function in each row that starts the read, taking the converter and the completion. An enum with three values would also work, but the loop would then need a switch, and the device id would have to live in that switch, away from the route it belongs to. With a function in the row, the loop makes one call and does not care which operation runs. The three starters get names, programs, devices and apps, because several rows share them and a lambda repeated in each row would hide the replies, which are what differs.

A separate test for apps would need its own copy of the converter, the atomic counter and the thread check. Those are what all three reads have in common, so the shared table is the better home. I keep the test's name, although it speaks of choices, because somebody may select it with a filter. The comment above it now names the app list as well.

For the id I use "tv/1". The slash has to become %2F so that the id stays one path segment, and the route in the row is therefore "devices/tv%2F1/apps". An id without special characters would reach the right route even if the encoding were skipped, so it would prove less.

The good app row answers with an envelope holding two entries, "com.app/x" and "y". Under the present lines there is no value of devices that leads to fetchDeviceApps, so such a row cannot be run at all. Under the new lines the converter receives both entries, and the result must equal QStringList{"com.app/x", "y"}, in that order. The checks on the single conversion and on the thread apply to it as they do to the choice rows.

The second app row has one object and the number 2 in its list. One entry of another kind spoils the whole list, so the converter is called once with no entries and the result is a successful empty QStringList. The third row answers with "not json". That has to come back as an error with conversions still at 0, which is what the program-choices row of the same kind already expects.

The row with the spoiled list has a weakness of its own. Without a script, the stand-in answers an app-list request with an empty list, and it does the same for choices nobody has set. If the client asked for another device's apps, the scripted reply would not be used, yet the result would still be an empty list and the row would pass. The existing device-choices row with the number 2 has the same blind spot. Comparing values alone cannot tell the two situations apart.

I therefore also check the route the stand-in recorded. The fixture's onlyRequest() expects exactly one request since the last clearRequests(), so each pass through the loop has to clear the record before it starts a read. The check stands before the branch for rows without ids, so the error rows are covered too. RecordedRequest keeps the route relative to the API base and still percent-encoded, so it can be compared with the row's route directly. For the app rows, an unencoded slash would show up as "devices/tv/1/apps" against the expected "devices/tv%2F1/apps".

The comment on the rows has to change with them, since it speaks of the third row and the last row, and those positions no longer describe the cases. I word it by kind of reply instead, so that it stays true when rows are added. The remark about the explicit type argument moves to the starters, where that argument is now written. The replies and expected ids of the four existing rows stay as they are, and nothing in the client has to change for this.

@@ -891,29 +891,47 @@
     }
 }
 
-// The choice lists' entries are turned into the caller's values on the pool,
-// with the parse: the caller's thread receives the values; a reply that is not
-// JSON is an error and converts nothing.
+// The entries of the choice lists and of a device's app list are turned into
+// the caller's values on the pool, with the parse: the caller's thread receives
+// the values; a reply that is not JSON is an error and converts nothing.
 TEST_F(ClientIntegrationTest, ChoiceEntriesAreConvertedOnThePool)
 {
     struct Case {
         std::string route;
         ScriptedReply reply;
-        bool devices;
+        std::function<HubRequest(ListConversion<QStringList>, HubCompletion<QStringList>)> start;
         std::optional<QStringList> ids;  // none: an error
     };
-    // In the third row one entry is not an object, so the converter gets an empty list; it still
-    // runs once and the result is a success. In the last row there is no list to convert, so it
+    // The explicit type argument picks the form of each call that takes a converter and delivers
+    // its return type in place of the JSON entries.
+    const auto programs = [&](auto convert, auto done) {
+        return client->fetchProgramChoices<QStringList>(&context, convert, done);
+    };
+    const auto devices = [&](auto convert, auto done) {
+        return client->fetchDeviceChoices<QStringList>(&context, convert, done);
+    };
+    // The slash in the device id has to be encoded, or the id would be two path segments.
+    const auto apps = [&](auto convert, auto done) {
+        return client->fetchDeviceApps<QStringList>(QStringLiteral("tv/1"), &context, convert, done);
+    };
+    // Where one entry is not an object, the converter gets an empty list; it still runs once and
+    // the result is a success. A reply that is not JSON has no list to convert, so the converter
     // must not run at all.
     const Case cases[] = {
-        {"program-choices", ScriptedReply::json({{"programs", {{{"id", "p"}}, {{"id", "q"}}}}}), false,
+        {"program-choices", ScriptedReply::json({{"programs", {{{"id", "p"}}, {{"id", "q"}}}}}), programs,
          QStringList{"p", "q"}},
-        {"device-choices", ScriptedReply::envelope({{"devices", {{{"id", "d"}}}}}), true, QStringList{"d"}},
-        {"device-choices", ScriptedReply::json({{"devices", {{{"id", "d"}}, 2}}}), true, QStringList{}},
-        {"program-choices", ScriptedReply::text("not json"), false, std::nullopt},
+        {"device-choices", ScriptedReply::envelope({{"devices", {{{"id", "d"}}}}}), devices, QStringList{"d"}},
+        {"device-choices", ScriptedReply::json({{"devices", {{{"id", "d"}}, 2}}}), devices, QStringList{}},
+        {"program-choices", ScriptedReply::text("not json"), programs, std::nullopt},
+        {"devices/tv%2F1/apps", ScriptedReply::envelope({{"apps", {{{"id", "com.app/x"}}, {{"id", "y"}}}}}), apps,
+         QStringList{"com.app/x", "y"}},
+        {"devices/tv%2F1/apps", ScriptedReply::json({{"apps", {{{"id", "1"}}, 2}}}), apps, QStringList{}},
+        {"devices/tv%2F1/apps", ScriptedReply::text("not json"), apps, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route + " " + c.reply.body);
+        // onlyRequest() below expects this row's request alone.
+        stub.clearRequests();
         stub.script("GET", c.route, c.reply);
         // Atomic because the converter writes both values on a pool thread while the test reads
         // them on its own.
@@ -930,12 +948,11 @@
             }
             return read;
         };
-        // The explicit type argument picks the form of the call that takes a converter and
-        // delivers its return type in place of the JSON entries.
-        const HubResult<QStringList> result = await<QStringList>([&](auto done) {
-            return c.devices ? client->fetchDeviceChoices<QStringList>(&context, ids, done)
-                             : client->fetchProgramChoices<QStringList>(&context, ids, done);
-        });
+        const HubResult<QStringList> result =
+            await<QStringList>([&](auto done) { return c.start(ids, done); });
+        // Unscripted, the stub answers these reads with an empty list, so a request for another
+        // device's apps could pass for the row that expects no ids.
+        EXPECT_EQ(onlyRequest().route, c.route);
         if (!c.ids) {
             EXPECT_FALSE(result);
             EXPECT_EQ(conversions, 0);
